Several form-placement tests can pass even though the helper they cover is wrong. Some change two conditions before checking. One asks that a help button be hidden when it is hidden already. Others look at one output where four matter, or round only results that sit on a half or just above an integer. Sharpen these checks so that each rule is tried by itself: the free area, dialog centring, the case without a main form, button spreading, the help button, MulDiv rounding and unique form names. Program behaviour stays as it is, and the existing expectations stay in force.

The helpers under test are small, and their contracts fit in a sentence or two each. The problem is in the checks, several of which are arranged so that a wrong helper satisfies them too. I look for places where a plausible mistake gets through, and I add the input that separates the right result from that mistake.

The free-area test shows the pattern well. It hides the toolbar, unlocks the left panel, and only then calls GetMainClientArea. The expected values are height 376, width 594 and both offsets 0. If hiding the toolbar wrongly discarded the left panel as well, this combined check would still pass, because the panel is unlocked by then anyway. I therefore ask for the area after each step. With only the toolbar hidden, the height is 400 - 20 - 4 = 376, the width is still 600 - 50 - 6 = 544, the top offset is 0 and the left offset is still 50. Unlocking the panel then gives the values that the present lines expect.

The same test says in a comment that hidden bars take no room, but it hides the toolbar and no other bar. I add a last step that hides the status bar, after which the height is 396 and the width stays 594. I do this at the end, without showing anything again, so that no expectation depends on how a reappearing bar is aligned.

The oversized dialog in the centring test is 900 by 700 over a main form of 300 by 200, so it is too large in both directions at once. Code that sends a dialog to 0, 0 as soon as either side is too large would pass. A 900 by 100 dialog over the 544 by 346 free area tells the two behaviours apart: Left has to stop at 0, while Top is still the origin plus 30 plus 123. A 200 by 700 dialog tries the opposite case, with Left at the origin plus 50 plus 172 and Top at 0. The dialog starts at 500, 500 in both cases, so a call that does nothing fails.

Centring is also meant to work in screen coordinates, and that is hard to prove while the main form sits in the corner of the screen. The origin of its client area may then be 0, 0, and code that forgets to convert would give the same numbers. I move the main form to 120, 90, keep its size, and take the origin again. I also check that both coordinates of the origin have changed. Without that check, the moved case could become as empty as the first one without anyone noticing.

The oversized case confirms that the width stays 900 but says nothing about the height. Centring should move a dialog and not resize it, so I add the matching check for 700. The sizes in the two new oversized cases are checked in the same way.

Without a main form, GetMainClientArea promises to set nothing. All four variables start at -7, yet the test reads back only height. A version that clears width or an offset before it discovers that there is no main form would go unnoticed. Checking the other three costs three lines. In the same test, the dialog's position is checked but not its size, so I add 200 and 100 there.

For SpreadControls, the present lines hide the middle button and check that it keeps Left 7 while the outer two move. I continue from that state and hide the first button too, at Left 3. This case is worth having because the first control is the one whose parent supplies the width, and it should do so even when it is hidden. One visible button on a width of 400 has its centre at 200, so its Left is 160, and the two hidden ones stay at 3 and 7.

The natural end of that sequence is a list with every button hidden. I set the last button to Left 11 first, because leaving it at 160 would hide a mistake: that is exactly where a lone button is placed. Afterwards 3, 7 and 11 must all be unchanged. Then I show the three buttons again and expect centres at 100, 200 and 300, which proves that a button which was skipped earlier takes part again. A final loop checks that Top, Width and Height are still 10, 80 and 25, since spreading concerns the horizontal position only.

The help button has the clearest gap. When the test gives the button a context of its own and expects it to stay hidden, it is probably hidden already by the call before. A ShowHelpButtonIfContext that did nothing in that situation would satisfy the check. I make the button visible before the call, so the call itself has to hide it.

The next check in that test gives the form context 10003 while the button still has context 5. Code that demanded both contexts would pass. I set the button's own context back to 0, hide it, and expect the form's context alone to show it. Clearing the form's context must then hide a button that is visible at that moment, and a context on the panel, the immediate parent, must show it again. Form and panel are thus each tried alone, which covers a distant parent as well as a near one.

MulDiv is checked with 7.5, -7.5 and 3.33, and none of these lies between a half and the next integer. Suppose the code rounds up only when the remainder is exactly half of the divisor. MulDiv(10, 3, 4) gives 8 and MulDiv(10, 1, 3) gives 3, both as expected, but MulDiv(10, 2, 3) gives 6 where 7 is nearest to 6.67. I add that input and its negative counterpart, and also -3.33, which must give -3. The comment about thirds rounding down has to change with this, because -3 lies above -3.33.

I also put the minus sign on the second factor, run the large product with a negative first factor, and try the zero divisor with 0 and with a negative factor. I leave out a negative divisor: the contract probably covers it, but I would want to read the implementation before fixing a value for it. All the expectations I do add follow from the stated rule, rounding to the nearest integer with halves away from zero, and -1 for a zero divisor.

For UniqueFormName, the present names are only ever taken in order, so code that counts matching components would pass. With the bare name, _1 and _2 in use, the next name is _3. Once the component holding _1 is deleted, the answer must be _1, whereas a count would give _2. Deleting the first component frees the bare name too. A second owner shows that names are looked up per owner, and a base that already ends in _1 must receive another suffix and not have its number raised. I extend the existing tests and do not build new fixtures, because each added step continues from a state that the test already sets up.

@@ -91,8 +91,14 @@
     EXPECT_EQ(width, 600 - 50 - 6);
     EXPECT_EQ(top, 30);
     EXPECT_EQ(left, 50);
-    // Hidden bars take no room.
+    // Hidden bars take no room. Without the toolbar the area starts at the top, and the locked
+    // panel still counts: height 376, width 544, origin 50,0.
     Bar->SetVisible(false);
+    ASSERT_TRUE(GetMainClientArea(height, width, top, left));
+    EXPECT_EQ(height, 400 - 20 - 4);
+    EXPECT_EQ(width, 600 - 50 - 6);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 50);
     // With the toolbar hidden and the panel unlocked, only the status bar is subtracted: height
     // 376, width 594, origin 0,0.
     Locked->SetLocked(false);
@@ -101,6 +107,13 @@
     EXPECT_EQ(width, 600 - 6);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(left, 0);
+    // Without the status bar the whole client area is free, less the fixed 4 and 6 pixels.
+    Status->SetVisible(false);
+    ASSERT_TRUE(GetMainClientArea(height, width, top, left));
+    EXPECT_EQ(height, 400 - 4);
+    EXPECT_EQ(width, 600 - 6);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(MainFormArea, DialogsAreCentredOverTheFreeArea) {
@@ -115,6 +128,31 @@
     EXPECT_EQ(dialog->Width(), 200);
     EXPECT_EQ(dialog->Height(), 100);
 
+    // Too large in one direction only: that coordinate stops at 0, the other is still centred.
+    dialog->SetBounds(500, 500, 900, 100);
+    CentreOverMainForm(dialog.get());
+    EXPECT_EQ(dialog->Left(), 0);
+    EXPECT_EQ(dialog->Top(), origin.Y + 30 + (346 - 100) / 2);
+    EXPECT_EQ(dialog->Width(), 900);
+    EXPECT_EQ(dialog->Height(), 100);
+    dialog->SetBounds(500, 500, 200, 700);
+    CentreOverMainForm(dialog.get());
+    EXPECT_EQ(dialog->Left(), origin.X + 50 + (544 - 200) / 2);
+    EXPECT_EQ(dialog->Top(), 0);
+    EXPECT_EQ(dialog->Width(), 200);
+    EXPECT_EQ(dialog->Height(), 700);
+
+    // The dialog follows the main form across the screen. The origin has to differ from the first
+    // one, or this would not show that screen coordinates are used.
+    Main->SetBounds(120, 90, Main->Width(), Main->Height());
+    const TPoint moved = Main->ClientToScreen(TPoint{0, 0});
+    EXPECT_NE(moved.X, origin.X);
+    EXPECT_NE(moved.Y, origin.Y);
+    dialog->SetBounds(0, 0, 200, 100);
+    CentreOverMainForm(dialog.get());
+    EXPECT_EQ(dialog->Left(), moved.X + 50 + (544 - 200) / 2);
+    EXPECT_EQ(dialog->Top(), moved.Y + 30 + (346 - 100) / 2);
+
     // Larger than the free area: never at negative coordinates.
     Main->SetBounds(0, 0, 300, 200);
     dialog->SetBounds(500, 500, 900, 700);
@@ -122,6 +160,7 @@
     EXPECT_EQ(dialog->Left(), 0);
     EXPECT_EQ(dialog->Top(), 0);
     EXPECT_EQ(dialog->Width(), 900);
+    EXPECT_EQ(dialog->Height(), 700);
 }
 
 TEST(FormLayout, NothingHappensWithoutAMainForm) {
@@ -131,11 +170,16 @@
     int height = -7, width = -7, top = -7, left = -7;
     EXPECT_FALSE(GetMainClientArea(height, width, top, left));
     EXPECT_EQ(height, -7);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(left, -7);
     TForm dialog(nullptr);
     dialog.SetBounds(11, 12, 200, 100);
     CentreOverMainForm(&dialog);
     EXPECT_EQ(dialog.Left(), 11);
     EXPECT_EQ(dialog.Top(), 12);
+    EXPECT_EQ(dialog.Width(), 200);
+    EXPECT_EQ(dialog.Height(), 100);
 }
 
 // Three 80-wide buttons on a 400-wide panel get centres at 100, 200 and 300, splitting the width
@@ -165,6 +209,32 @@
     EXPECT_EQ(buttons[0]->Left(), 133 - 40);
     EXPECT_EQ(buttons[1]->Left(), 7);
     EXPECT_EQ(buttons[2]->Left(), 266 - 40);
+    // A single visible one goes to the middle, also when the first of the list is hidden.
+    buttons[0]->SetVisible(false);
+    buttons[0]->SetLeft(3);
+    SpreadControls(buttons);
+    EXPECT_EQ(buttons[0]->Left(), 3);
+    EXPECT_EQ(buttons[1]->Left(), 7);
+    EXPECT_EQ(buttons[2]->Left(), 200 - 40);
+    // With all of them hidden, none moves. Left 11 is not where a single one would be placed.
+    buttons[2]->SetVisible(false);
+    buttons[2]->SetLeft(11);
+    SpreadControls(buttons);
+    EXPECT_EQ(buttons[0]->Left(), 3);
+    EXPECT_EQ(buttons[1]->Left(), 7);
+    EXPECT_EQ(buttons[2]->Left(), 11);
+    // Shown again, they all count again.
+    for (TControl* b : buttons) b->SetVisible(true);
+    SpreadControls(buttons);
+    EXPECT_EQ(buttons[0]->Left(), 100 - 40);
+    EXPECT_EQ(buttons[1]->Left(), 200 - 40);
+    EXPECT_EQ(buttons[2]->Left(), 300 - 40);
+    // Only the horizontal position has changed in all this.
+    for (TControl* b : buttons) {
+        EXPECT_EQ(b->Top(), 10);
+        EXPECT_EQ(b->Width(), 80);
+        EXPECT_EQ(b->Height(), 25);
+    }
     SpreadControls({});
 }
 
@@ -178,25 +248,48 @@
     help->SetParent(panel);
     ShowHelpButtonIfContext(help);
     EXPECT_FALSE(help->Visible());
-    // The button's own context does not count.
+    // The button's own context does not count. The button is made visible first, so the call
+    // itself has to hide it.
     help->SetHelpContext(5);
+    help->SetVisible(true);
     ShowHelpButtonIfContext(help);
     EXPECT_FALSE(help->Visible());
     form.SetHelpContext(10003);
     ShowHelpButtonIfContext(help);
     EXPECT_TRUE(help->Visible());
+    // The form's context is enough when the button has none.
+    help->SetHelpContext(0);
+    help->SetVisible(false);
+    ShowHelpButtonIfContext(help);
+    EXPECT_TRUE(help->Visible());
+    // Once the form has no context either, the button is hidden again.
+    form.SetHelpContext(0);
+    ShowHelpButtonIfContext(help);
+    EXPECT_FALSE(help->Visible());
+    // The immediate parent counts as well as the form.
+    panel->SetHelpContext(7);
+    ShowHelpButtonIfContext(help);
+    EXPECT_TRUE(help->Visible());
     ShowHelpButtonIfContext(nullptr);
 }
 
 TEST(FormLayout, MulDivRoundsHalvesAwayFromZero) {
-    // The exact results are 7.5, -7.5 and 3.33. The halves round away from zero and the thirds
-    // round down. 2^30 * 8 would overflow a 32-bit int, yet the result is 2^29. A zero divisor
-    // returns -1.
+    // The halves round away from zero, whichever factor has the sign.
     EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5
     EXPECT_EQ(MulDiv(-10, 3, 4), -8);
-    EXPECT_EQ(MulDiv(10, 1, 3), 3);
+    EXPECT_EQ(MulDiv(10, -3, 4), -8);
+    // Anything else goes to the nearest integer, on both sides of zero.
+    EXPECT_EQ(MulDiv(10, 1, 3), 3);  // 3.33
+    EXPECT_EQ(MulDiv(-10, 1, 3), -3);
+    EXPECT_EQ(MulDiv(10, 2, 3), 7);  // 6.67
+    EXPECT_EQ(MulDiv(-10, 2, 3), -7);
+    // 2^30 * 8 would overflow a 32-bit int, yet the result is 2^29.
     EXPECT_EQ(MulDiv(1 << 30, 8, 16), 1 << 29);  // no overflow on the way
+    EXPECT_EQ(MulDiv(-(1 << 30), 8, 16), -(1 << 29));
+    // A zero divisor returns -1, whatever the factors are.
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
+    EXPECT_EQ(MulDiv(-5, 5, 0), -1);
+    EXPECT_EQ(MulDiv(0, 5, 0), -1);
 }
 
 TEST(FormLayout, UniqueFormNamesForFormsSideBySide) {
@@ -210,6 +303,20 @@
     auto* second = new TComponent(&owner);
     second->SetName("OKCalendarDlg_1");
     EXPECT_EQ(UniqueFormName(&owner, "OKCalendarDlg"), "OKCalendarDlg_2");
+    // A base that ends in a number gets a suffix of its own.
+    EXPECT_EQ(UniqueFormName(&owner, "OKCalendarDlg_1"), "OKCalendarDlg_1_1");
+    // The names of one owner's components do not count for another owner.
+    TComponent other(nullptr);
+    EXPECT_EQ(UniqueFormName(&other, "OKCalendarDlg"), "OKCalendarDlg");
+    // A deleted component gives its name back. The first free name is used, not the number of
+    // components that are left.
+    auto* third = new TComponent(&owner);
+    third->SetName("OKCalendarDlg_2");
+    EXPECT_EQ(UniqueFormName(&owner, "OKCalendarDlg"), "OKCalendarDlg_3");
+    delete second;
+    EXPECT_EQ(UniqueFormName(&owner, "OKCalendarDlg"), "OKCalendarDlg_1");
+    delete first;
+    EXPECT_EQ(UniqueFormName(&owner, "OKCalendarDlg"), "OKCalendarDlg");
     EXPECT_EQ(UniqueFormName(nullptr, "X"), "X");
 }
 
